The measuring and reporting steps of the idle-clients benchmark are hard to follow. The timed lot check sits inline in the client thread's loop, the p50 and the p99 each spell out their own index rule, and both failure exits of main() repeat the same code for the tail of the server log. Please tidy this up so that each of these steps is stated in one place and the client loop reads as a plain loop. What is timed, the resulting figures, the failure texts and the exit codes must stay as they are, so that results remain comparable.

The client loop inside hammer() does two jobs at once. It walks through the lots, and it also contains the full recipe for one measurement: copy the branch, start a timer, call GetLote, check the answer, read the timer and store the milliseconds. The recipe carries two comments that matter for the meaning of the benchmark, but they sit deep inside a lambda, a try block and a while loop. A reader who wants to know what a latency includes has to dig it out of the thread handling.

The figures at the end of hammer() have a smaller form of the same problem. The p50 is all[all.size() / 2], while the p99 is all[std::min(all.size() - 1, all.size() * 99 / 100)]. These are the same rule, a percentage of the count rounded down, written in two different ways, and each line has its own check for an empty vector. The std::min suggests that the index can run past the end, which leaves the reader wondering why the p50 line has no such protection.

In main(), both failure exits print a message to stderr, then the "--- server log" heading, then the last 4000 characters of server.log(). The heading and the 4000 appear twice, so a change to one can easily miss the other. Only the message in front differs: one names the idle client and the exception, and the other joins the failure texts of the two runs.

I want three small functions in front of hammer(). checkLot() makes one call and returns its latency, percentile() holds the index rule, and printServerLog() writes the heading and the tail of the log. I prefer this to moving the whole thread body into a function, because that body shares the stop flag, the lock and the failure text with the other clients. A function for all of it would need a long parameter list and would only move the tangle elsewhere. A single lot check needs just the connection and the lot.

What the timer covers is the part I must not disturb. The copy of lot.branch is made before the timer starts, and it has to remain a fresh copy, because NetArg::ref lets the server's answer write back into it while the lots are shared by the threads. CheckResultServ and the row count test run before the timer is read, so they remain part of the latency. checkLot() keeps exactly that order, and the value is stored only after the timer has been read, as today. The extra function call lies outside the timed section.

Failures keep their path as well. An exception from the call, or the "a sampled lot was not found" error for an empty answer, leaves checkLot() before anything is appended and reaches the same catch block around the loop. No latency is recorded for a failed check, which is also the present behaviour. The link must still belong to the client's own thread, so checkLot() takes it by reference and does not create or connect one.

For the percentile I can drop the std::min safely. For any count of at least 1, count * 99 / 100 in integer arithmetic is less than count, so the index is at most count - 1 without help. The condition is that the percentage stays below 100, and the comment on percentile() has to say so, since 100 would read one past the end. For the p50, count * 50 / 100 rounds down to the same integer as count / 2, for odd counts too.

With 200 latencies, the present lines read index 100 for the p50 and index 198 for the p99, and percentile() computes 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With 3 latencies, both versions read index 1 and index 2. With a single latency, both figures come from index 0, and with none, both are 0. The figures are therefore identical, not merely close.

For the log, I let each exit print its own message and have printServerLog() start with the line break that ends that message. The alternative is to hand the whole message to the helper as a QString, but the idle exit prints e.what() directly as a char pointer, and I would rather not add a text conversion there. If the seventh idle client fails with the text "refused", stderr gets "idle client 7: refused", the heading on the next line and then the log, before and after. It is now written by two fprintf calls instead of one, and the bytes come in the same order. Both exits still return 1.

No other program should depend on these functions, since they are local helpers of the benchmark. If someone adds a test for this, the useful things to pin down are the percentile indexes for counts of 0, 1, 3 and 200, and that an answer without rows throws instead of yielding a latency. A short run with few clients is also worth doing by hand, to confirm that the table still prints and that a failure still shows the end of the server log.

@@ -47,6 +47,35 @@
   double p50Ms = 0, p99Ms = 0, callsPerSecond = 0;
   QString failure;
 };
+
+// Checks one lot over the link and returns the latency in ms. Throws when the call fails or the
+// lot is not found.
+double checkLot(TNetConnection& connection, const DemoLot& lot) {
+  // A fresh copy for each call, because the argument goes by reference and the lots are shared by
+  // the threads.
+  QString list = lot.branch;
+  QElapsedTimer clock;
+  clock.start();
+  const OleVariant answer = connection.AppServer().call(
+      QStringLiteral("GetLote"),
+      {NetArg::ref(list), NetArg::value(OleVariant(lot.number)), NetArg::value(OleVariant(QString()))});
+  // An empty answer counts as a failure, not as a fast call. The check runs before the clock is
+  // read, so its time is part of the latency.
+  if (Consiste::CheckResultServ(answer, false, 0).rowCount == 0) throw std::runtime_error("a sampled lot was not found");
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A percentile of latencies in ascending order, or 0 when there are none. percent must be below
+// 100, which keeps the index inside the vector: with 200 calls the p99 is at 200 * 99 / 100 = 198,
+// the 199th fastest; with a single call it is at 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Follows a failure message on stderr, whose line it ends, with the tail of the server's log.
+void printServerLog(AppServerProcess& server) {
+  std::fprintf(stderr, "\n--- server log\n%s", qPrintable(server.log().right(4000)));
+}
 
 // Each client sends its next call only when the last one is answered, so the load follows the
 // server's speed: 64 clients at 2 ms a call make at most 32,000 calls a second. lots must not be
@@ -74,18 +103,7 @@
         while (clock.elapsed() < seconds * 1000 && !failed) {
           const DemoLot& lot = lots[next];
           next = (next + 1) % lots.size();
-          // A fresh copy for each call, because the argument goes by reference and the lots are
-          // shared by the threads.
-          QString list = lot.branch;
-          QElapsedTimer one;
-          one.start();
-          const OleVariant answer = own->AppServer().call(
-              QStringLiteral("GetLote"),
-              {NetArg::ref(list), NetArg::value(OleVariant(lot.number)), NetArg::value(OleVariant(QString()))});
-          // An empty answer counts as a failure, not as a fast call. The check runs before the
-          // clock is read, so its time is part of the latency.
-          if (Consiste::CheckResultServ(answer, false, 0).rowCount == 0) throw std::runtime_error("a sampled lot was not found");
-          latencies[static_cast<size_t>(c)].push_back(double(one.nsecsElapsed()) / 1e6);
+          latencies[static_cast<size_t>(c)].push_back(checkLot(*own, lot));
         }
       } catch (const std::exception& e) {
         std::lock_guard lock(failureLock);
@@ -106,10 +124,8 @@
   std::sort(all.begin(), all.end());
   Run run;
   run.callsPerSecond = double(all.size()) / (double(wall.nsecsElapsed()) / 1e9);
-  run.p50Ms = all.empty() ? 0 : all[all.size() / 2];
-  // With 200 calls the index is 200 * 99 / 100 = 198, the 199th fastest; with a single call it is
-  // 0.
-  run.p99Ms = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  run.p50Ms = percentile(all, 50);
+  run.p99Ms = percentile(all, 99);
   run.failure = failure;
   return run;
 }
@@ -232,8 +248,8 @@
         idle.back()->setConnected(true);
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "idle client %zu: %s\n--- server log\n%s", idle.size(), e.what(),
-                   qPrintable(server.log().right(4000)));
+      std::fprintf(stderr, "idle client %zu: %s", idle.size(), e.what());
+      printServerLog(server);
       return 1;
     }
     const Run crowded = hammer(server.port(), active, seconds, lots);
@@ -245,8 +261,8 @@
     idle.clear();
     server.stop();
     if (!alone.failure.isEmpty() || !crowded.failure.isEmpty()) {
-      std::fprintf(stderr, "%s%s\n--- server log\n%s", qPrintable(alone.failure), qPrintable(crowded.failure),
-                   qPrintable(server.log().right(4000)));
+      std::fprintf(stderr, "%s%s", qPrintable(alone.failure), qPrintable(crowded.failure));
+      printServerLog(server);
       return 1;
     }
     // A p99 of 2.00 ms alone and 2.50 ms in the crowd prints a ratio of 1.25. The temporary
